The process tests for stream pairs leave gaps around peers that never complete an opening. The silent-peer test would also pass if the node dropped the connections immediately, so it does not show that the console answers while a peer is still being waited for. There is no case for a peer that connects and then leaves without sending its record. After the failed open, the test checks only the opener's message, although its comment promises that no pair results. Please cover these three situations, and keep the existing checks as strict as they are.

The silent-peer test connects two raw clients to a node started with an opening timeout of 3000 ms, sleeps for 1500 ms and sends a ping. It expects the pong in under 1000 ms, then expects both clients to be closed. The intent is that the main loop keeps running while the node waits for a record that never comes.

The weakness is that the closing is checked from one side only. `reading.closedWithin(5000ms)` returns true whenever the peer has closed by then, including a close that happened long before. Nothing between connecting and that call establishes that the connections were still open when the ping was answered.

Take a node that accepts both connections and closes them after 10 ms. The sleep ends at about 1500 ms, the ping is answered quickly because nothing is being awaited, `closedWithin(5000ms)` sees the end at once, and "stream opened" never appears. The present test passes, yet the situation it is named after never existed.

With the new check, that same node fails. Right after the pong I ask both clients whether they close within 100 ms and expect that they do not. For the node that closes after 10 ms, `reading.closedWithin(100ms)` returns true and the expectation fails. For a node that honours the 3000 ms timeout, the check runs at roughly 1.5 to 1.8 seconds on an ordinary run, so both calls return false.

The 100 ms matters. `RawClient::receive` leaves its loop before polling when no time is left, so a limit of zero would always report an open connection and the check would be empty. A small positive limit really polls the socket. Even if the pong took almost the full 1000 ms, the two waits would end at about 2.7 seconds, still below 3000 ms. A later `closedWithin` on the same client still works, because a wait that times out does not mark the connection as ended.

The second gap is a peer that goes away. A silent peer exercises the timeout, whereas a peer that closes while its record is awaited exercises the end of input, which is probably a different path in the node. The new case connects both clients, waits the same 1500 ms, drops both and then pings. It expects a timely pong, a clean stop of the streams, exit status 0 and no "stream opened" in the output.

I make that last check after the process has ended, so it covers everything the node printed, including anything printed during shutdown. I do not assert how soon the node notices the departure, because the tests establish no figure for that. A bound chosen here would be a guess about the node and not a check of known behaviour.

The new case needs the same start as the silent one: a pipe, a node with the same arguments, the wait for "sink ", then start-streams and the two ports. Copying about a dozen lines would let the two copies drift apart, so I move this start into a fixture named `RemoteStreamPairProcesses`. The suite and the existing test keep their names, so a filter on them still matches. The fixture's `SetUp` uses the same fatal assertions, and googletest does not run the test body after a fatal failure there.

Member order in the fixture is deliberate. The folder comes first, then the pipe inside it, then the node. Destruction runs in reverse, so the node is ended before the folder with its pipe is removed, which is also the order the local variables have now.

The ping check is now needed in several places, so it becomes `expectConsoleAnswers`, with the 5 second wait and the 1000 ms limit unchanged. Looking for "pong" anywhere in the output suits a first ping only. With one "pong" already printed, `contains` would be true before a second ping was even read. I therefore count occurrences: the count before the ping is 1, and the wait ends only when it exceeds 1. `countOf` does this counting.

A fatal assertion inside a helper only leaves the helper, whereas today a missing pong ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour, so a node that does not answer ends the test there instead of causing a string of follow-up failures.

The third gap is in the two-node test. After a good open, it asks the opener to open a pair whose second address has port 1, waits for "open failed" and then ends both nodes. The comment says there is no pair and nothing is left behind, but the server is not asked about it. A server that announced a stream from the one connection it may have received would go unnoticed.

I record how often the server has printed "stream opened" once the good pair is up, and compare again after the failed open. If that count is 1 before, it must be 1 afterwards; a value of 2 now fails, where today it passes. The server pairs connections at a poll that comes at most a second later, as the silent-peer test states, so I wait 1500 ms before comparing. Comparing two counts also avoids assuming how many such lines one good pair prints. Both nodes must then still answer a ping, before the existing clean-exit loop.

What has to be pinned down is therefore that the silent peer is kept while the console answers and dropped later, that a leaving peer opens nothing and does not disturb the shutdown, and that a failed open adds no stream on the server. I considered sending a malformed record as well, but its format and handling belong to the node, and what it should print would have to be checked first. The additional cost is moderate: one more node start and a few seconds of fixed waiting.

@@ -1,5 +1,6 @@
 // remote_test_node as the serving (and opening) node of stream pairs, driven through its console
-// pipe: a silent peer must not hold its main loop, and two nodes that found each other open a pair.
+// pipe: a silent or leaving peer must not hold its main loop, and two nodes that found each other
+// open a pair.
 
 #include "tests/net/support/ChildProcess.h"
 #include "tests/net/support/RawClient.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -40,6 +43,16 @@
     return std::vector<std::string>(match.begin(), match.end());
 }
 
+// How often the text is in the node's output so far.
+std::size_t countOf(ChildProcess& process, const std::string& text)
+{
+    const std::string output = process.output();
+    std::size_t count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos; at = output.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
 // A console pipe of a node.
 class ConsolePipe {
 public:
@@ -60,40 +73,79 @@
 
 const std::regex kStreamsLine("streams qadrtp://([0-9A-F]{32}):([0-9]+) qadrtp://([0-9A-F]{32}):([0-9]+)");
 
+// The node answers a new ping at once (an earlier pong does not count): its main loop goes on.
+void expectConsoleAnswers(ChildProcess& node, const ConsolePipe& console)
+{
+    const std::size_t before = countOf(node, "pong");
+    const auto asked = std::chrono::steady_clock::now();
+    console.send("ping");
+    ASSERT_TRUE(waitUntil([&] { return countOf(node, "pong") > before; }, 5s)) << node.output();
+    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1000ms) << "the main loop goes on whatever the peer does";
+}
+
+// A node that serves stream pairs to raw clients, driven through its pipe.
+class RemoteStreamPairProcesses : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_console.isMade());
+        m_node = std::make_unique<ChildProcess>(std::vector<std::string> { REMOTE_TEST_NODE_PATH, "--name", "Server",
+            "--binding", "NetworkProtocolHandler", "--console", m_console.path(), "--opening-timeout", "3000" });
+        ASSERT_TRUE(m_node->isStarted());
+        ASSERT_TRUE(waitUntil([&] { return contains(*m_node, "sink "); }, 10s)) << m_node->output();
+        m_console.send("start-streams");
+        ASSERT_TRUE(waitUntil([&] { return contains(*m_node, "start-streams 0"); }, 10s)) << m_node->output();
+        const std::vector<std::string> streams = find(*m_node, kStreamsLine);
+        ASSERT_FALSE(streams.empty()) << m_node->output();
+        m_readingPort = static_cast<std::uint16_t>(std::stoi(streams[2]));
+        m_writingPort = static_cast<std::uint16_t>(std::stoi(streams[4]));
+    }
+
+    TestSupport::TemporaryFolder m_folder;
+    ConsolePipe m_console { m_folder.path() / "console" };
+    std::unique_ptr<ChildProcess> m_node;
+    std::uint16_t m_readingPort = 0;
+    std::uint16_t m_writingPort = 0;
+};
+
 } // namespace
 
-TEST(RemoteStreamPairProcesses, SilentPeerLeavesTheConsoleAnsweringAndIsDroppedAfterTheBound)
-{
-    TestSupport::TemporaryFolder folder;
-    ConsolePipe console(folder.path() / "console");
-    ASSERT_TRUE(console.isMade());
-    ChildProcess node({ REMOTE_TEST_NODE_PATH, "--name", "Server", "--binding", "NetworkProtocolHandler", "--console",
-        console.path(), "--opening-timeout", "3000" });
-    ASSERT_TRUE(node.isStarted());
-    ASSERT_TRUE(waitUntil([&] { return contains(node, "sink "); }, 10s)) << node.output();
-    console.send("start-streams");
-    ASSERT_TRUE(waitUntil([&] { return contains(node, "start-streams 0"); }, 10s)) << node.output();
-    const std::vector<std::string> streams = find(node, kStreamsLine);
-    ASSERT_FALSE(streams.empty()) << node.output();
-
-    RawClient reading(static_cast<std::uint16_t>(std::stoi(streams[2])));
-    RawClient writing(static_cast<std::uint16_t>(std::stoi(streams[4])));
+TEST_F(RemoteStreamPairProcesses, SilentPeerLeavesTheConsoleAnsweringAndIsDroppedAfterTheBound)
+{
+    RawClient reading(m_readingPort);
+    RawClient writing(m_writingPort);
     ASSERT_TRUE(reading.isConnected() && writing.isConnected());
     // Both accepted and paired at the next poll, a second at most; the record is now awaited.
     std::this_thread::sleep_for(1500ms);
-    const auto asked = std::chrono::steady_clock::now();
-    console.send("ping");
-    ASSERT_TRUE(waitUntil([&] { return contains(node, "pong"); }, 5s)) << node.output();
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, 1000ms) << "the main loop went on while the peer was silent";
+    ASSERT_NO_FATAL_FAILURE(expectConsoleAnswers(*m_node, m_console));
+    EXPECT_FALSE(reading.closedWithin(100ms) || writing.closedWithin(100ms)) << "still awaited before the bound";
 
     EXPECT_TRUE(reading.closedWithin(5000ms)) << "dropped after the bound";
     EXPECT_TRUE(writing.closedWithin(1000ms));
-    EXPECT_FALSE(contains(node, "stream opened")) << node.output();
-
-    console.send("stop-streams");
-    ASSERT_TRUE(waitUntil([&] { return contains(node, "streams stopped"); }, 5s)) << node.output();
-    ASSERT_EQ(::kill(node.pid(), SIGTERM), 0);
-    EXPECT_EQ(node.waitForExit(20s), 0) << "ended cleanly (no failure or leak report): " << node.output();
+    EXPECT_FALSE(contains(*m_node, "stream opened")) << m_node->output();
+
+    m_console.send("stop-streams");
+    ASSERT_TRUE(waitUntil([&] { return contains(*m_node, "streams stopped"); }, 5s)) << m_node->output();
+    ASSERT_EQ(::kill(m_node->pid(), SIGTERM), 0);
+    EXPECT_EQ(m_node->waitForExit(20s), 0) << "ended cleanly (no failure or leak report): " << m_node->output();
+}
+
+TEST_F(RemoteStreamPairProcesses, PeerLeavingWhileItsRecordIsAwaitedOpensNothing)
+{
+    RawClient reading(m_readingPort);
+    RawClient writing(m_writingPort);
+    ASSERT_TRUE(reading.isConnected() && writing.isConnected());
+    // Paired by then, as above; the peer goes without having sent a byte.
+    std::this_thread::sleep_for(1500ms);
+    reading.drop();
+    writing.drop();
+    ASSERT_NO_FATAL_FAILURE(expectConsoleAnswers(*m_node, m_console));
+
+    m_console.send("stop-streams");
+    ASSERT_TRUE(waitUntil([&] { return contains(*m_node, "streams stopped"); }, 5s)) << m_node->output();
+    ASSERT_EQ(::kill(m_node->pid(), SIGTERM), 0);
+    EXPECT_EQ(m_node->waitForExit(20s), 0) << "ended cleanly (no failure or leak report): " << m_node->output();
+    EXPECT_FALSE(contains(*m_node, "stream opened")) << m_node->output();
 }
 
 namespace {
@@ -136,10 +188,16 @@
     EXPECT_TRUE(contains(*opener, "open ok")) << opener->output();
     EXPECT_TRUE(contains(*opener, "received welcome")) << opener->output();
     EXPECT_TRUE(contains(*server, "stream opened client yes")) << server->output();
+    const std::size_t opened = countOf(*server, "stream opened");
 
     // A port nothing listens on: no pair, nothing left behind.
     openerConsole.send("open " + sendAddress + " " + sendAddress.substr(0, sendAddress.rfind(':')) + ":1 " + sinkID);
     EXPECT_TRUE(waitUntil([&] { return contains(*opener, "open failed"); }, 15s)) << opener->output();
+    // The server's next poll, a second away at most, has passed by then.
+    std::this_thread::sleep_for(1500ms);
+    EXPECT_EQ(countOf(*server, "stream opened"), opened) << server->output();
+    ASSERT_NO_FATAL_FAILURE(expectConsoleAnswers(*server, serverConsole));
+    ASSERT_NO_FATAL_FAILURE(expectConsoleAnswers(*opener, openerConsole));
     for (ChildProcess* node : { server.get(), opener.get() }) {
         ASSERT_EQ(::kill(node->pid(), SIGTERM), 0);
         EXPECT_EQ(node->waitForExit(20s), 0) << "ended cleanly: " << node->output();
